The code that runs and ends the batch's threads repeats itself. Each of the three filter thread starters wraps a single call to a scan step in its own lambda. Closing a handle and clearing its member is spelled out in three places, in two different forms. The end of the scan thread uses a flag and two try blocks just to skip the device unlock when the closing notice throws. Please simplify these spots so that each rule is stated once and the shutdown order is easier to check. Messages, traces, waits and error handling must stay as they are.

There are three kinds of repetition here, and all of them concern how a batch's threads run their bodies and how they are wound up. The filter thread starters each carry a lambda that only forwards to one method. The handle members are closed and nulled by hand in three places. The last steps of the scan thread express a simple sequence through a bool and two try blocks. None of this is wrong today, but shutdown code is read closely when something hangs, and the extra shapes hide the order that matters.

I start with RunFilterBody. It takes a plain function pointer of type void (*)(SDKScanStepsC&) and, separately, the steps object to pass to it. Because a method cannot be passed as a plain function pointer, each caller writes a lambda such as the one that calls s.RunFilterPages(). A pointer to a member function says the same thing directly, so the parameter becomes void (SDKScanStepsC::*body)() and the call becomes (steps.*body)(). The callers then pass &SDKScanStepsC::RunFilterPages, &SDKScanStepsC::CustomFilterPages and &SDKScanStepsC::PostFilterPages.

The point to be sure of is dispatch. These three operations are virtual in SDKScanStepsC, and the driver overrides them. A call through a pointer to a virtual member function still selects the override of the actual object, so the thread runs the same body that the lambda reached. The catch for int32_t stays around the call, so a filter body that throws a negative code is still traced with its name, and the code still goes into pOutput as an SDKMsgErrorC. A thrown 0 is still traced and puts no message there.

I consider going further and folding the three thread procedures into one shared routine. They differ in the output queue, the name and the step, and FilterThreadProc also calls SignalFilterDone after its body. A shared routine would need a parameter for each of those differences, and the procedures would still have to exist as separate entry points for the threads. Keeping three short procedures with one direct call each is clearer, and it leaves the class declaration alone.

For the handles I want one small file-local function, CloseAndClear, which takes a HANDLE by reference, returns when it is null, and otherwise closes it and sets it to nullptr. It can be a static free function because the callers are members and can hand over their own fields. In StopScanThreads the thread loop keeps its null check, since that check also guards the wait on the thread. The second loop, over the two filter events, does nothing but check, close and clear, so it reduces to two calls.

In the scan thread the two events are closed first and both members are nulled afterwards. With CloseAndClear the start event is closed and cleared before the done event is closed. The order of the two closes is unchanged, and this comes after the wait on m_hFilterDoneEvent, so the kit filter thread has probably finished with both events by then. There is one small difference: if the done event were null, CloseHandle would no longer be called with a null handle. Such a call probably only fails, so skipping it loses nothing.

At the end of the scan thread, noticed starts as true, becomes false when NotifyScanState(0) throws an int32_t, and decides whether UnlockDeviceThrow runs. That is exactly what two consecutive calls in one try block do. Suppose NotifyScanState(0) throws -5. Today the first catch sets noticed to false and the unlock is skipped. In the new form, control leaves the try block before the unlock, and the same kind of catch swallows the code.

The other paths match as well. If the notice returns normally and UnlockDeviceThrow throws -5, the code is swallowed today by the inner catch and afterwards by the single catch. In both forms the final trace line about really returning is reached. The catch type stays int32_t, so an exception of another type is no more swallowed than it is now. Since skipping the unlock now depends on statement order alone, a short comment states that rule, because someone could otherwise separate the two calls without noticing.

StopScanThreads keeps its sequence: it waits for each thread and closes its handle, then calls WaitFilterChain, then closes any events that are left. Take a container batch with no scan thread and both events open. Today the second loop closes each event and sets its member to nullptr, and the two CloseAndClear calls do the same. When both members are already null, neither version closes anything.

No caller has to change, because the signatures of the member functions stay the same and both helpers are local to the file. A useful test would override each filter step to throw a negative code and check that the matching output queue receives it, which also confirms virtual dispatch. A second one would make NotifyScanState(0) throw and check that UnlockDeviceThrow is not called, then let the notice succeed and check that the unlock is called once. A third would call StopScanThreads after CreateFilterEvents without a scan thread and expect both event getters to return null.

@@ -15,11 +15,19 @@
   return 0;
 }
 
+// Closes a thread or event handle of the batch, when there is one, and clears it.
+static void CloseAndClear(HANDLE& h) {
+  if (!h) return;
+  CloseHandle(h);
+  h = nullptr;
+}
+
 // A filter thread's failure ends the batch like a scan thread's: its code goes to the host as an
 // error message in the thread's output queue, so the host is not left waiting.
-static void RunFilterBody(SDKQueueC* pOutput, const char* pszName, void (*body)(SDKScanStepsC&), SDKScanStepsC& steps) {
+static void RunFilterBody(SDKQueueC* pOutput, const char* pszName, SDKScanStepsC& steps,
+                          void (SDKScanStepsC::*body)()) {
   try {
-    body(steps);
+    (steps.*body)();
   } catch (int32_t code) {
     SDKPrint(SDK_TRACE_FILT_THRD, "%s finishing with Error %d\n", pszName, code);
     if (code != 0 && pOutput) pOutput->PutBuffer(new (std::nothrow) SDKMsgErrorC(code));
@@ -28,8 +36,7 @@
 
 DWORD SDKPageFlowC::FilterThreadProc(LPVOID pParam) {
   auto* flow = static_cast<SDKPageFlowC*>(pParam);
-  RunFilterBody(flow->m_pFilterOutput, "RunFilterPages", [](SDKScanStepsC& s) { s.RunFilterPages(); },
-                flow->m_Steps);
+  RunFilterBody(flow->m_pFilterOutput, "RunFilterPages", flow->m_Steps, &SDKScanStepsC::RunFilterPages);
   flow->SignalFilterDone();
   return 0;
 }
@@ -45,15 +52,13 @@
 
 DWORD SDKPageFlowC::CustomFilterThreadProc(LPVOID pParam) {
   auto* flow = static_cast<SDKPageFlowC*>(pParam);
-  RunFilterBody(flow->m_pCustomFilterOutput, "CustomFilterPages", [](SDKScanStepsC& s) { s.CustomFilterPages(); },
-                flow->m_Steps);
+  RunFilterBody(flow->m_pCustomFilterOutput, "CustomFilterPages", flow->m_Steps, &SDKScanStepsC::CustomFilterPages);
   return 0;
 }
 
 DWORD SDKPageFlowC::PostFilterThreadProc(LPVOID pParam) {
   auto* flow = static_cast<SDKPageFlowC*>(pParam);
-  RunFilterBody(flow->m_pPostFilterOutput, "PostFilterPages", [](SDKScanStepsC& s) { s.PostFilterPages(); },
-                flow->m_Steps);
+  RunFilterBody(flow->m_pPostFilterOutput, "PostFilterPages", flow->m_Steps, &SDKScanStepsC::PostFilterPages);
   return 0;
 }
 
@@ -91,26 +96,19 @@
     SDKPrint(SDK_TRACE_SCAN_THRD, "Scan Thread waiting for IP thread to uninitialize COM");
     WaitForSingleObject(m_hFilterDoneEvent, INFINITE);
     SDKPrint(SDK_TRACE_SCAN_THRD, "Scan Thread done waiting for IP thread to uninitilize COM");
-    CloseHandle(m_hFilterStartEvent);
-    CloseHandle(m_hFilterDoneEvent);
-    m_hFilterStartEvent = nullptr;
-    m_hFilterDoneEvent = nullptr;
+    CloseAndClear(m_hFilterStartEvent);
+    CloseAndClear(m_hFilterDoneEvent);
   }
   m_Driver.m_bScanning.store(false);
   m_Steps.ScanThreadFinished();
   m_Driver.m_dwOwnerThreadId.store(0);
   DeleteTagVersions();
-  bool noticed = true;
+  // The device is unlocked only after a notice that went through: one that throws skips the
+  // unlock. The batch's end is queued already, so neither code goes to the host.
   try {
     m_Steps.NotifyScanState(0);
+    m_Driver.UnlockDeviceThrow();
   } catch (int32_t) {
-    noticed = false;
-  }
-  if (noticed) {
-    try {
-      m_Driver.UnlockDeviceThrow();
-    } catch (int32_t) {
-    }
   }
   SDKPrint(SDK_TRACE_SCAN_THRD, "ScanPagesThread now really returning.\n");
 }
@@ -124,16 +122,12 @@
   for (HANDLE* h : {&m_hScanThread, &m_hFilterThread, &m_hCustomFilterThread, &m_hPostFilterThread}) {
     if (!*h) continue;
     WaitForSingleObject(*h, INFINITE);
-    CloseHandle(*h);
-    *h = nullptr;
+    CloseAndClear(*h);
   }
   m_Steps.WaitFilterChain();
   // Without a scan thread (pages from a container) nobody closed the kit filter thread's events.
-  for (HANDLE* h : {&m_hFilterStartEvent, &m_hFilterDoneEvent}) {
-    if (!*h) continue;
-    CloseHandle(*h);
-    *h = nullptr;
-  }
+  CloseAndClear(m_hFilterStartEvent);
+  CloseAndClear(m_hFilterDoneEvent);
   m_Driver.m_bScanCancel.store(false);
 }
 
